A scrollable area draws its sliders with a thumb, but Edit_Prop_Sheet does nothing with a mouse press on them. The horizontal slider only shows where the content stands, and long content can be moved only by small wheel steps.

Please make the sliders work with the left button. Dragging the thumb should scroll the content along with the pointer, with the thumb shown darker meanwhile. A press beside the thumb should move one page towards the pointer. Moving onto a slider with the button already held should not start this, and the sliders behind a dialog must not answer while it is open.

In Edit_Prop_Sheet, the loop over the scrollable areas reports a press only when the pointer lies inside an area's box. The strip of a vertical slider begins at `a.box[2] + 1` and that of a horizontal one at `a.box[3] + 1`, so a press on a strip is never inside the box it belongs to. Unless something else lies there, such a press falls through to the end of the loop, where `M_SCROLL` is cleared and the next event is awaited. The thumb is therefore only an indicator.

This matters because the form areas add both a vertical and a horizontal slider and show the horizontal one when the content is wider than the box. A user who sees a thumb expects to drag it. The wheel moves only the vertical position, so wide content has no mouse route at all in this loop.

The geometry comes first. `Draw_Slider` computes the thumb's two ends from the visible size, the content size and the scroll position, and keeps them in local variables. A press has to be compared with exactly the same ends, or the user could aim at the drawn thumb and hit the strip beside it. I move that calculation into `Thumb_of_Slider`, which fills in a `Slider_Thumb` with screen coordinates, and let both the drawing and the press use it. The integer arithmetic stays the same, so the thumb is drawn where it is now.

Take a box from y 100 to y 500 whose content is 1600 pixels high, scrolled to 0. The strip is 400 pixels long and 400 pixels are visible, so the thumb covers y 100 to y 200. Under the present lines a press at y 150 on the strip, a move to y 225 and a release leave the scroll position at 0.

With the new code that press is on the thumb. The pointer moves 75 pixels, which is multiplied by 1600 and divided by 400, so the position becomes 300. The thumb is then drawn from y 175 to y 275, and the pointer is still 50 pixels below its upper end, as it was at the press. That constant distance is what makes a drag feel right.

I compute the position from the one at the press plus the distance moved since then, not from the pointer's absolute place on the strip. An absolute mapping would make the content jump on a press that does not move, and it would add a rounding error at every step. With the relative form, a pointer that returns to the point of the press brings back exactly the position from which the drag began.

A press beside the thumb moves by the visible size. Continuing the example at position 300, a press at y 400 lies below the thumb's end at 275 and gives 700. Near the end of the content, position 1100 with a press at y 490 asks for 1500, and the clamp holds it at 1200, which is 1600 less 400. `Scroll_Along` limits the wanted value before it narrows it to int, calls `Clamp`, and redraws only if the position really changed, so holding the pointer past the end does not repaint the content again and again.

The order of the tests decides who gets a press. I look at the sliders only after the loop over the areas, so where a strip happens to overlap another active area's box, that area still gets the press and PS_EVENT_AREA is returned as now. No new event code is needed, because scrolling is finished inside the editor just as it is for the wheel. Code that needs the scroll position can ask for it with Inquire_Scrollable_Area_PS, as the form code already does.

A press must also be told apart from a button that is merely held. Without that distinction, someone who presses on an empty part of the sheet and moves across a strip would turn a page by accident. The local `held` records whether the left button was down before the last wait, and a slider answers only when it was not. It starts as false on entry, because an inline editor leaves a click outside its box to its caller; a click on a slider that ends such an edit should still count.

Once a slider has taken a press, it keeps it until the button is let go, also when it only turned a page. Otherwise the pointer could slide into the area with the button down and be reported there as a fresh press. The waiting loop also stops when `getkeymask()` says that a close is pending, and the editor then goes back to its top, where the close is answered. Setting `held` again before that `continue` prevents a second page if the wait ends with the button still down.

Dialogs need care. The areas sit in one list that is not divided by sheet, so a press on a dialog could hit the strip of an area behind it and paint that area over the dialog. Today such a press on a strip is harmless, and it has to remain so. I count in `covered` how many sheets were defined over an area while another was already defined, and skip the sliders of covered areas. Undefining such a sheet lowers the count, while an area that a dialog adds for itself starts at 0 and answers at once.

I considered storing the number of sheets at the time an area is added and comparing it with the current number. That would demand that every area of the main window is added after its sheet is defined, and I would have to check that order in the callers. Counting only the sheets that come later makes no such demand.

Two smaller points concern safety. The drag waits for events, and work beside the window may run during a wait, so I look up the area by its handle after each one instead of keeping a reference into the vector. A box of no extent gives a strip of length 0, so a drag starts only when the length is greater than 0, which avoids a division by zero. While a drag lasts the thumb is drawn in a darker grey, and it returns to the usual one on release.

A test can script all of this in the headless back end: a press on the thumb, a move and a release should give position 300 for the values above, and a click at y 400 should then give 700. Further cases should pin the horizontal slider, the limit at the end of the content, a press that starts off the strip and moves onto it, and a click on a covered slider while a second sheet is defined, which must leave the position alone until that sheet is undefined.

@@ -22,6 +22,8 @@
     int active = 0;
     int frame = 0;
     int vslider = 0, hslider = 0; // activity of the sliders: 0 none, 1 shown, -1 hidden
+    int dragged = 0;              // the slider whose thumb is dragged: 0 none, 1 vertical, 2 horizontal
+    int covered = 0;              // dialogs' sheets defined over it: while there are any, no slider answers
     // What the screen showed under each slider's strip (vertical, horizontal)
     // while it is shown, put back when it is hidden.
     Quorwin_Saved_Rect *under[2] = {nullptr, nullptr};
@@ -92,7 +94,35 @@
     strip[3] = vertical ? a.box[3] : a.box[3] + kSliderWidth;
 }
 
-// A slider: a grey strip with a darker thumb for the visible part.
+// The thumb of a slider along its strip, in screen coordinates, and the
+// sizes it stands for.
+struct Slider_Thumb {
+    int from, to;              // the first and the last pixel of the thumb
+    int length;                // of the strip
+    int visible, content, pos; // of the area, in the slider's direction
+};
+
+// Works out the thumb of a slider; false when the content fits and there is none.
+bool Thumb_of_Slider(const Scroll_Area &a, bool vertical, Slider_Thumb *thumb)
+{
+    int strip[4];
+    Slider_Strip(a, vertical, strip);
+    const int start = vertical ? strip[1] : strip[0];
+    const int length = (vertical ? strip[3] : strip[2]) - start;
+    const int visible = vertical ? a.box[3] - a.box[1] : a.box[2] - a.box[0];
+    const int content = vertical ? a.content_h : a.content_w, pos = vertical ? a.sy : a.sx;
+    if (content <= visible || content <= 0) return false;
+    thumb->from = start + static_cast<int>(static_cast<long long>(length) * pos / content);
+    thumb->to = start + static_cast<int>(static_cast<long long>(length) * (pos + visible) / content);
+    thumb->length = length;
+    thumb->visible = visible;
+    thumb->content = content;
+    thumb->pos = pos;
+    return true;
+}
+
+// A slider: a grey strip with a darker thumb for the visible part, darker
+// still while it is dragged.
 void Draw_Slider(const Scroll_Area &a, bool vertical)
 {
     int old = pxQFgc(), l, t, r, b;
@@ -103,17 +133,14 @@
     const int left = strip[0], top = strip[1], right = strip[2], bottom = strip[3];
     pxFgc(Nearest_RGB_Color(224, 224, 224));
     pxRect(left, top, right, bottom);
-    int visible = vertical ? a.box[3] - a.box[1] : a.box[2] - a.box[0];
-    int content = vertical ? a.content_h : a.content_w, pos = vertical ? a.sy : a.sx;
-    if (content > visible && content > 0) {
-        int length = vertical ? bottom - top : right - left;
-        int from = static_cast<int>(static_cast<long long>(length) * pos / content);
-        int to = static_cast<int>(static_cast<long long>(length) * (pos + visible) / content);
-        pxFgc(Nearest_RGB_Color(150, 150, 150));
+    Slider_Thumb thumb;
+    if (Thumb_of_Slider(a, vertical, &thumb)) {
+        const int grey = a.dragged == (vertical ? 1 : 2) ? 100 : 150;
+        pxFgc(Nearest_RGB_Color(grey, grey, grey));
         if (vertical)
-            pxRect(left + 3, top + from, right - 3, top + to);
+            pxRect(left + 3, thumb.from, right - 3, thumb.to);
         else
-            pxRect(left + from, top + 3, left + to, bottom - 3);
+            pxRect(thumb.from, top + 3, thumb.to, bottom - 3);
     }
     pxFgc(old);
     pxView(l, t, r, b);
@@ -130,6 +157,72 @@
 bool Inside(const int box[4], int x, int y)
 {
     return x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3];
+}
+
+// Scrolls an area in one direction to a position, held within the content,
+// and draws it when it moved.
+void Scroll_Along(Scroll_Area &a, int handle, bool vertical, long long pos)
+{
+    const long long content = vertical ? a.content_h : a.content_w;
+    int &scroll = vertical ? a.sy : a.sx;
+    const int before = scroll;
+    scroll = static_cast<int>(std::max(0LL, std::min(pos, content)));
+    Clamp(a);
+    if (scroll != before) Redraw(a, handle);
+}
+
+// The handle of the area whose shown slider is under the pointer, and which
+// of its sliders that is; 0 for none.
+int Area_of_Slider_at_Pointer(bool *vertical)
+{
+    for (size_t i = 0; i < sheet.areas.size(); ++i) {
+        const Scroll_Area &a = sheet.areas[i];
+        if (!a.used || a.active != 1 || a.covered > 0) continue;
+        for (bool v : {true, false}) {
+            if ((v ? a.vslider : a.hslider) != 1) continue;
+            int strip[4];
+            Slider_Strip(a, v, strip);
+            if (!Inside(strip, M_XPOS, M_YPOS)) continue;
+            *vertical = v;
+            return kAreaBase + static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+// Serves a press on a slider until the button is let go: beside the thumb it
+// turns one page towards the pointer, on the thumb the content follows the
+// pointer. The area is looked up again after each wait, as work beside the
+// window may have changed the areas.
+void Press_Slider(int handle, bool vertical)
+{
+    Scroll_Area *a = Area(handle);
+    if (!a) return;
+    const int pressed = vertical ? M_YPOS : M_XPOS;
+    bool drag = false;
+    Slider_Thumb thumb{};
+    if (Thumb_of_Slider(*a, vertical, &thumb)) {
+        if (pressed < thumb.from)
+            Scroll_Along(*a, handle, vertical, static_cast<long long>(thumb.pos) - thumb.visible);
+        else if (pressed > thumb.to)
+            Scroll_Along(*a, handle, vertical, static_cast<long long>(thumb.pos) + thumb.visible);
+        else
+            drag = thumb.length > 0;
+    }
+    if (drag) {
+        a->dragged = vertical ? 1 : 2;
+        Draw_Slider(*a, vertical);
+    }
+    while (M_LEFT && !getkeymask() && Get_Mouse_Event()) {
+        a = Area(handle);
+        if (!drag || !a) continue;
+        const long long moved = (vertical ? M_YPOS : M_XPOS) - pressed;
+        Scroll_Along(*a, handle, vertical, thumb.pos + moved * thumb.content / thumb.length);
+    }
+    a = Area(handle);
+    if (!drag || !a) return;
+    a->dragged = 0;
+    if (a->active == 1 && (vertical ? a->vslider : a->hslider) == 1) Draw_Slider(*a, vertical);
 }
 
 constexpr int kButtonBase = 3000;
@@ -346,6 +439,10 @@
     sheet.buttons.clear();
     sheet.inside_escape = -1;
     sheet.modal = sheet.defined;
+    // The areas there are now lie behind the dialog: a press on it must not
+    // reach their sliders.
+    if (sheet.modal)
+        for (Scroll_Area &a : sheet.areas) ++a.covered;
     sheet.defined = true;
     // A dialog acts on the keys typed for it, not on those typed before it
     // came (an Esc pressed on the page does not cancel it).
@@ -373,6 +470,9 @@
     // area: it goes, or it would be reported again and again, and the keys
     // behind it would never come.
     Quorwin_Drop_Reported_Key();
+    // Whether the left button was down before the last wait. A press that
+    // stands when this is called (a click that ended an inline editor) is new.
+    bool held = false;
     for (;;) {
         if (getkeymask()) {
             Quorwin_Clear_Close();
@@ -417,6 +517,15 @@
             }
             if (M_LEFT || M_RIGHT || key) return Report(key);
         }
+        // A press that no area took may be on a slider. It counts where the
+        // button went down: moving onto a slider with it held does nothing.
+        bool vertical = true;
+        const int slider_area = M_LEFT && !held ? Area_of_Slider_at_Pointer(&vertical) : 0;
+        if (slider_area) {
+            Press_Slider(slider_area, vertical);
+            held = M_LEFT != 0;
+            continue;
+        }
         // A dialog takes its keys wherever the pointer is (Esc and Enter
         // answer it); the main window's keys go to the area under the pointer.
         if (key && sheet.modal) return Report(key);
@@ -424,6 +533,7 @@
         M_SCROLL = 0;
         // Headless, the end of the script ends the session as a close does.
         if (!Quorwin_Has_Window() && Quorwin_Script_Pending() == 0) return PS_EVENT_CLOSE;
+        held = M_LEFT != 0;
         // Work beside the window (the wait hook) is looked at while this waits.
         Get_Mouse_Event();
     }
@@ -434,6 +544,10 @@
     sheet.escapes.clear();
     sheet.inside_escape = -1;
     sheet.buttons.clear();
+    // The sliders that this dialog covered answer again.
+    if (sheet.modal)
+        for (Scroll_Area &a : sheet.areas)
+            if (a.covered > 0) --a.covered;
     sheet.defined = sheet.modal = false;
     if (!sheets_below.empty()) {
         sheet.escapes = std::move(sheets_below.back().escapes);
